Building the contact records in the ContactInfoForm tests is repetitive and partly misleading. ContactTexts and Screen each spell out the same subscribed contact and the same offline contact field by field. In ContactTexts, the case table's resource count says that 0 means the active JID only, yet such a case still gets a stored phone resource, and the phone is added in both branches. Give each shared record one definition and make the table say plainly what varies between its cases. The records, expected texts and reference pictures must stay as they are.

ContactTexts and Screen need the same two people. One is a contact with `SubscriptionBoth`, a group and `ann@example.org/phone` as `activeJid`. The other is offline, and its `activeJid` is the bare `bob@example.org`. Each test builds both by hand, so four statements for the first and two for the second exist twice. Someone who changes the record in one test has to notice the other copy, and a reader has to compare the two to learn that only the show, the status and the group differ.

The case table in ContactTexts has a worse problem, because its comment is wrong. The field `int resources` is annotated with "0: active JID only", which suggests that no resource is stored for that case. The loop compares the field with 2 and otherwise goes to the `else` branch, which calls `AddResource` with the phone. The row named "one resource, group" therefore does have one stored resource, as its name says, while its number says zero. A row with 1 would behave exactly like a row with 0, so the integer promises distinctions that the loop does not make.

What really varies is whether the laptop is online as well. I replace the count with a `bool laptop`, add the phone unconditionally and add the laptop under a plain `if`. The first row has 0 today and ends up with only `ann@example.org/phone` stored; with `false` it ends up with the same single resource. The second row has 2 today and stores the phone and then the laptop; with `true` it stores the same two in the same order. That order is worth keeping: the expected text lists laptop before phone, so entering the phone first shows that the page does not simply repeat the order of arrival.

I could make the field a list of full JIDs and loop over it. That would be more general, but both rows would then repeat the phone's JID, and two rows that differ in one resource do not need it. Correcting the comment alone would leave the duplicated `AddResource` call and a number of which only the value 2 means anything.

For the records I add two functions beside `AddResource`. `SubscribedAnn` takes the show, the status and the group, because those are the values that differ between the tests: ContactTexts passes `ShowAway` with the row's texts, and Screen passes `ShowChat`, "Free to talk" and "Friends". `OfflineBob` takes nothing, since both uses are identical. They return `std::unique_ptr<RosterItemInfo>`, as `MakeContact` does, so ownership and lifetime in the tests stay the same. Extending `MakeContact` itself is not an option here, because it is shared support code and these records matter only to this page.

One detail needs care: `SubscribedAnn` must not store the phone as a resource, tempting as that is with the phone already in `activeJid`. Screen never calls `AddResource`, so its record has a null `resources` pointer, and the contact-info reference picture is compared with a page built from that. Storing a resource inside the function would quietly change what Screen covers, even if the picture probably came out the same. The calls to `AddResource` therefore stay in ContactTexts, where the stored resources are the point of the cases.

The offline record has the same constraint. In ContactTexts it stands for a contact with no resources and no active resource, whose section has to be empty, and in Screen it is the short card. `OfflineBob` sets only `activeJid` to the bare JID, so both conditions still hold. I keep the variable name `bare` in ContactTexts, because it fits the comment above it and the `EXPECT_EQ` that follows.

The behaviour to pin down is already pinned by the existing checks: the two expected texts in the table, the text of the offline contact, and the contact-info and contact-info-short pictures. I leave these expectations untouched, so they also guard the restructuring: a field lost in one of the functions, such as the subscription or the group, would show up as a wrong line in a compared text. No new case is needed, since the set of records under test does not change.

@@ -33,6 +33,22 @@
     contact.resources->put(resource);
 }
 
+// Ann, subscribed both ways, her phone the active resource; none is stored.
+std::unique_ptr<RosterItemInfo> SubscribedAnn(int show, const char* status, const char* group) {
+    auto ann = MakeContact("Ann", KindJabber, show, status);
+    ann->subscription = SubscriptionBoth;
+    ann->group = group;
+    ann->activeJid = "ann@example.org/phone";
+    return ann;
+}
+
+// Bob, offline: no resources, and the bare JID as the active one.
+std::unique_ptr<RosterItemInfo> OfflineBob() {
+    auto bob = MakeContact("Bob", KindJabber, ShowOffline);
+    bob->activeJid = "bob@example.org";
+    return bob;
+}
+
 class ContactInfo : public testing::Test {
   protected:
     ~ContactInfo() override {
@@ -63,33 +79,27 @@
         const char* what;
         const char* status;
         const char* group;
-        int resources;  // 0: active JID only
+        bool laptop;  // online there too, besides the phone
         const char* expected;
     } cases[] = {
-        {"one resource, group", "", "Friends", 0,
+        {"one resource, group", "", "Friends", false,
          "Name:\nAnn\n \nAddress:\nann@example.org\n \nResources:\nphone\n \n"
          "Presence:\nAway\n \nSubscription:\nboth\n \nGroup:\nFriends"},
-        {"two resources, status, no group", "out\nback soon", "", 2,
+        {"two resources, status, no group", "out\nback soon", "", true,
          "Name:\nAnn\n \nAddress:\nann@example.org\n \nResources:\nlaptop\nphone\n \n"
          "Presence:\nAway\nout\nback soon\n \nSubscription:\nboth\n "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ann = MakeContact("Ann", KindJabber, ShowAway, c.status);
-        ann->subscription = SubscriptionBoth;
-        ann->group = c.group;
-        ann->activeJid = "ann@example.org/phone";
-        if (c.resources == 2) {
-            AddResource(*ann, "ann@example.org/phone");
+        auto ann = SubscribedAnn(ShowAway, c.status, c.group);
+        AddResource(*ann, "ann@example.org/phone");
+        if (c.laptop) {
             AddResource(*ann, "ann@example.org/laptop");
-        } else {
-            AddResource(*ann, "ann@example.org/phone");
         }
         EXPECT_EQ(open(ann.get())->infoText(), String(c.expected));
     }
     // No resources and no active resource: the section is empty.
-    auto bare = MakeContact("Bob", KindJabber, ShowOffline);
-    bare->activeJid = "bob@example.org";
+    auto bare = OfflineBob();
     EXPECT_EQ(ContactInfoForm::buildText(*bare),
               String("Name:\nBob\n \nAddress:\nbob@example.org\n \nResources:\n\n \n"
                      "Presence:\nOffline\n \nSubscription:\nnone\n "));
@@ -167,15 +177,11 @@
 
 TEST_F(ContactInfo, Screen) {
     StoreAvatarFile(ZEL_SOURCE_DIR "/assets/images/zelvo.png", "ann@example.org");
-    auto ann = MakeContact("Ann", KindJabber, ShowChat, "Free to talk");
-    ann->subscription = SubscriptionBoth;
-    ann->group = "Friends";
-    ann->activeJid = "ann@example.org/phone";
+    auto ann = SubscribedAnn(ShowChat, "Free to talk", "Friends");
     open(ann.get());
     EXPECT_TRUE(screens.ui.matchesReference("contact-info"));
     // A short card starts at the top, with no blank band above it.
-    auto bob = MakeContact("Bob", KindJabber, ShowOffline);
-    bob->activeJid = "bob@example.org";
+    auto bob = OfflineBob();
     open(bob.get());
     EXPECT_TRUE(screens.ui.matchesReference("contact-info-short"));
 }
